Several RLA reader tests can pass, or run into undefined behaviour, without showing what they claim. The gamma comparison passes on an empty plain picture and reads out of bounds if the gamma picture is smaller. The XYZ test expects emptiness from a reader that never held a picture. The altered-channel test never shows that the unaltered bytes are accepted. The corpus comparison reports success when no 10- or 16-bit file is present. Make each of these establish its starting point, report that corpus case as skipped, and keep the damaged-file checks reported separately from it.

The common fault in these tests is a missing precondition. That matters for this reader in particular, because TRLAGraphic does not refuse a header it does not understand: it leaves the bitmap empty and raises nothing. A regression in header parsing can therefore arrive in a test as an empty picture instead of an exception, and a test that never asks whether it has a picture will not notice.

In GammaTwoPointTwoIsApplied the loops run to plain.Height() and plain.Width(). If plain comes back empty with a height of 0, the body runs zero times, and the test passes as long as the gamma file still reports 2.2 and GammaInUse. If gamma is the empty or smaller one, GetStorePixel is called with coordinates outside it, and that function does no bounds checking. I want ASSERT checks before the loops: plain is not empty, and both dimensions agree. They have to be ASSERT and not EXPECT, because continuing into the loops is exactly the dangerous part. I also check that plain does not carry GammaInUse, since its samples serve as the input of the expected curve.

XyzFilesLoadNothing checks reader.Empty() on a reader that has just been constructed, and a new TDIB already starts on the shared empty store. If the read returned at once without touching the bitmap, the check would still hold. Reading rla-rgb-bottomup.rla first and asserting that the reader is not empty changes that: a read that does nothing now leaves the old picture in place, and Empty() answers false. The framework's reading contract says that every read begins by emptying the bitmap, so the stronger expectation follows from documented behaviour.

OtherChannelTypesFailAtTheConverter writes three bytes starting at data.begin() + 580, so it touches indices 580, 581 and 582. With a file of 582 bytes the last write lands outside the vector, and with an empty vector all three do. Requiring at least 583 bytes stops the test before that happens. The test also lacks a control: if the probe refused every memory stream, EXPECT_FALSE on the altered data would still pass. I probe and read the same bytes before altering them, so that the channel type is the only difference between acceptance and refusal.

For that control I use its own stream and its own reader. Reusing one stream would mean rewinding it after the read, and reusing one reader would carry converter settings from a successful decode into the case that must fail in the converter. Separate objects keep the existing refusal checks running under the conditions they have today.

The corpus test skips over wider files that are missing, which is deliberate, but it keeps no count. With the four 8-bit files present and no wider file, it makes zero comparisons between depths and is still reported as passed. Counting the comparisons and calling GTEST_SKIP when the count is 0 reports that honestly. One wider file gives a count of 1 and the test finishes as it does now. I do not turn the absence into a failure, because the 10- and 16-bit members are meant to be optional.

The damaged files complicate that skip, since their loop sits at the end of the same test. Skipping before the loop would lose those checks, and skipping after it would label checks that did run as skipped. They also have nothing to do with channel width. Giving them a test of their own, with the same corpus guard, solves both problems, and the file list and the ReadsOrFailsCleanly call stay as they are. The visible consequence is one more test name in the RLACorpus suite.

All existing expectations remain, and the tolerances are unchanged. The new checks rest on facts the program already has to satisfy: the registry picks TRLAGraphic for the plain bottom-up file, and that file decodes without GammaInUse. The equal size of the two gamma fixtures is the one thing I infer, though the sample-by-sample comparison already depends on it, so it very probably holds.

@@ -65,6 +65,13 @@
     gamma.ReadImageFile(DataPath("formats/rla/rla-rgb-gamma22.rla"));
     EXPECT_FLOAT_EQ(gamma.Properties.Gamma, 2.2f);
     EXPECT_TRUE(gamma.Properties.Flags.Contains(ImageFlag::GammaInUse));
+    // The plain samples are the input of the expected curve, so no gamma may be applied to them.
+    EXPECT_FALSE(plain.Properties.Flags.Contains(ImageFlag::GammaInUse));
+    // An empty plain picture would compare nothing, and GetStorePixel checks no bounds: the sizes
+    // are settled before the loops.
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_EQ(gamma.Width(), plain.Width());
+    ASSERT_EQ(gamma.Height(), plain.Height());
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width(); ++x) {
             const TColor p = GetStorePixel(*plain.Image(), x, y), g = GetStorePixel(*gamma.Image(), x, y);
@@ -80,6 +87,10 @@
 
 TEST(RLAReader, XyzFilesLoadNothing) {
     TRLAGraphic reader;
+    // A new reader is empty before it reads anything, so it takes a picture first, which the read
+    // of the XYZ file has to clear away.
+    reader.ReadImageFile(DataPath("formats/rla/rla-rgb-bottomup.rla"));
+    ASSERT_FALSE(reader.Empty());
     // The read must not throw yet must leave the bitmap empty, while the probe still claims the
     // file.
     EXPECT_NO_THROW(reader.ReadImageFile(DataPath("formats/rla/rla-xyz.rla")));
@@ -90,6 +101,15 @@
 
 TEST(RLAReader, OtherChannelTypesFailAtTheConverter) {
     std::vector<uint8_t> data = test::ReadFileBytes(DataPath("formats/rla/rla-rgb-bottomup.rla"));
+    // The bytes 580 to 582 are overwritten below; a shorter file must stop the test here.
+    ASSERT_GE(data.size(), 583u);
+    // Unaltered, the same bytes are claimed by the probe and read as a picture, so the channel type
+    // alone accounts for the refusal.
+    TCustomMemoryStream intact(data.data(), int64_t(data.size()));
+    EXPECT_TRUE(TRLAGraphic::ProbeStream(intact));
+    TRLAGraphic accepted;
+    EXPECT_NO_THROW(accepted.ReadImage(intact));
+    EXPECT_FALSE(accepted.Empty());
     // Writing "cmy" over the three bytes at 580 must make the probe refuse the stream and the read
     // throw EColorConversionError with exactly this message; any other exception type ends the
     // test as an error.
@@ -110,6 +130,7 @@
 TEST(RLACorpus, WideChannelsShowTheEightBitPicture) {
     const std::string dir = CorpusPath("oiio/rla");
     if (dir.empty()) GTEST_SKIP() << "the picture corpus is not there";
+    int compared = 0;  // wider files held against their 8-bit one
     for (const char* family : {"ginsu_rgb_nc", "ginsu_rgba_nc", "ginsu_a_nc", "imgmake_rgba_nc"}) {
         TRLAGraphic eight;
         eight.ReadImageFile(dir + "/" + family + "8.rla");
@@ -126,10 +147,18 @@
             // Tolerance 1 allows for rounding when wider samples are reduced to 8 bits; alpha is
             // compared only when the 8-bit file reads as 32 bits.
             EXPECT_TRUE(SamePixels(PictureOf(eight), PictureOf(wide), 1, eight.BitCount() == 32));
+            ++compared;
         }
     }
-    // These files only have to load or fail with one of the program's own errors; their pixels are
-    // not checked.
+    // Without any wider file the test has not shown what its name says, so it does not pass.
+    if (compared == 0) GTEST_SKIP() << "no 10- or 16-bit file is there to compare";
+}
+
+// These files only have to load or fail with one of the program's own errors; their pixels are
+// not checked.
+TEST(RLACorpus, DamagedFilesLoadOrFailCleanly) {
+    const std::string dir = CorpusPath("oiio/rla");
+    if (dir.empty()) GTEST_SKIP() << "the picture corpus is not there";
     for (const char* broken : {"crash1.rla", "crash2.rla", "ginsu_rgb_ncf.rla"}) {
         TRLAGraphic reader;
         EXPECT_TRUE(test::ReadsOrFailsCleanly(reader, dir + "/" + broken)) << broken;
